The services dialog tests leave room for wrong behaviour to pass. The status stand-in fails before it touches the running counts, so a dialog that refilled its list after a failure would look the same. The sign-out is judged after the button press, not at the moment the service is stopped. No case starts the lock manager or the engine, and start and stop always succeed. The tests should catch a late sign-out, a list redrawn after a failed status, a start that ends the session, and a failed start or stop that disturbs the list.

The weakest spot is FakeStatus. When g.status_status is set, it returns before ResetServiceInstances runs, so the service table keeps the counts of the previous successful status. The refresh test then sets g.running to an empty list, makes the status fail, and expects the connections line to keep its Started text. A dialog that ignored the status and refilled its list would read the old counts and show exactly that text. The check therefore cannot tell a dialog that respects the failure from one that does not.

The values make this plain. After the successful refresh with g.running = {2}, the count of row 2 is 1 and the others are 0. Under the present lines the failing call leaves row 2 at 1, so any redraw still gives Started. If the counts are reset first and the failure is returned afterwards, row 2 is at 0 when the dialog gets control back. A redraw would then give the line with nothing between its tabs, and the comparison fails as it should.

Resetting before failing is also a believable failure. A status that recounts from the process list probably clears its counters first and can fail during the enumeration, which is how I want the stand-in to behave. The alternative is to let the test change the counts by hand between the two refreshes, but that puts knowledge about the failure into one test. In the stand-in, every test that sets status_status gets it.

The refresh test also looks at one line only. After g.running goes from {0, 1} to {2}, the lock manager and the engine should lose their Started text, and nothing checks that. I compare the whole list instead, which includes the text of line 2 that is checked today. After the failed status I compare against the same list again and also expect the selection to stay on row 2. A last refresh with a working status and no running services should then leave no Started text anywhere, which shows that the earlier failure does not stick.

The second gap is timing. Stopping the lock manager or the engine must sign the program out first, because the session cannot outlive those services. Today FakeStop records only its row, and the session and the title are checked after the click has finished. The order of "close" and "stop 1" in the recorded calls proves that the close comes first. It does not prove that m_session is already null, or that the title is already blank, when the stop begins.

So I have start and stop note what they find: the value of m_session and the main window's title at the moment of the call. The loop then applies the same signed_out expectation to that record as to the final state. For line 1 with Stop and an open session, the record must hold a null session and the title made from a single space. A dialog that cleared the title only after the stop returned would pass under the present lines and fail under the new ones.

I considered writing this state into the call strings, for example as a suffix on "stop 1". That would change every non-empty expected list in the table and make the rows harder to read. A separate record keeps the calls column as it is. Since start and stop now do the same work, they share one function that takes the call text, and only the text differs between them.

FakeClose gets a small addition as well: it remembers the pointer it was given before setting it to null. With that, the loop can say that the session that was open is the one that was closed, and that no session was closed in the other rows. The cast of g_token is now needed in several places, so it moves into a small function that returns the test's session pointer.

The table itself lacks some combinations. Its only start on a selected line is for line 2, so a dialog that signed out on any button press for lines 0 and 1 would go unnoticed. I add starts for lines 0, 1 and 3, a stop for line 2, and a stop of line 0 without a session. The existing expressions already cover these rows: for line 0 with Start, signs_out is true but the button is not Stop, so signed_out is false and the title must stay at "host,1".

Each pass of the loop has to begin with a clean record. Clearing only g.calls would let the remembered session and the notes of one row leak into the next. Assigning a fresh Fake resets everything at once. It also sets g.running to empty and the statuses to 0, which is what these cases assume.

The third gap is failure of the control itself, since both stand-ins always return 0. ADM_CONTROL_FAILED is the library's status for a control process that ran but reported failure, so I use it as the answer. A separate test starts line 2 and stops line 3 with that answer, and the session must survive both. It then stops line 1 twice. The first stop closes the session, and the second has nothing left to close, so the calls end with "close", "stop 1", "stop 1".

In that test the list must equal the list from before the first click. This holds whether or not the dialog refreshes after a control, because g.running does not change during the test. I keep away from what I would have to guess: whether the dialog shows a message after a failure, and how often it asks for the status. The test selects the line before each click for the same reason, so it does not depend on the selection after a control.

Everything stays inside the tests, and the expectations rest on behaviour that is already described: a failed status leaves the list alone, and only stopping the first two services signs out. Whether the dialog returns early on a failed status still has to be confirmed by running the suite, because the present check could not show it. The comment at the top should mention the failing control, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The services dialog against a stand-in status, start and stop: the lines
-// it shows, what Start and Stop do with and without a selection, and the
-// sign-out before the lock manager or the engine stops.
+// it shows, what Start and Stop do with and without a selection and when the
+// control fails, and the sign-out before the lock manager or the engine stops.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -21,30 +21,41 @@
   std::vector<int> running;  // rows the status finds running
   std::vector<std::string> calls;
   MV_Status status_status = 0;
+  MV_Status control_status = 0;  // what start and stop answer
+  // The session and the main window's title as a start or stop found them.
+  struct Seen {
+    BaseAccess* session;
+    QString title;
+  };
+  std::vector<Seen> seen;
+  BaseAccess* closed = nullptr;  // the session the close was given
 };
 Fake g;
 
+// A status that fails has emptied the counts already: a list filled from them
+// all the same would lose its "Started".
 MV_Status FakeStatus() {
+  ResetServiceInstances();
   if (g.status_status != 0) return g.status_status;
-  ResetServiceInstances();
   for (int row : g.running) (void)IncServiceInstances(row);
   return 0;
 }
-MV_Status FakeStart(int row) {
-  g.calls.push_back("start " + std::to_string(row));
-  return 0;
+MV_Status FakeControl(const std::string& call) {
+  g.calls.push_back(call);
+  g.seen.push_back({admin::theApp().m_session, admin::theApp().m_pMainWnd->windowTitle()});
+  return g.control_status;
 }
-MV_Status FakeStop(int* row) {
-  g.calls.push_back("stop " + std::to_string(*row));
-  return 0;
-}
+MV_Status FakeStart(int row) { return FakeControl("start " + std::to_string(row)); }
+MV_Status FakeStop(int* row) { return FakeControl("stop " + std::to_string(*row)); }
 MV_Status FakeClose(BaseAccess** ba) {
   g.calls.emplace_back("close");
+  g.closed = *ba;
   *ba = nullptr;
   return 0;
 }
 
 char g_token;
+BaseAccess* TestSession() { return reinterpret_cast<BaseAccess*>(&g_token); }
 
 class ServicesDialog : public dlgtest::DialogTest {
  protected:
@@ -84,14 +95,22 @@
   dlg.m_list->setCurrentRow(2);
   g.running = {2};
   QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(admin::IDC_SERVICE_REFRESH)), Qt::LeftButton);
-  EXPECT_EQ(dlg.m_list->item(2)->text(),
-            QStringLiteral("Calendar Synchronous Node Connections\tStarted\tAutomatic"));
+  const QStringList connections_up{
+      QStringLiteral("Calendar Lock Manager\t\tAutomatic"),
+      QStringLiteral("Calendar Engine\t\tAutomatic"),
+      QStringLiteral("Calendar Synchronous Node Connections\tStarted\tAutomatic"),
+      QStringLiteral("Calendar Zelvane Wide Services\t\tAutomatic"),
+  };
+  EXPECT_EQ(Lines(dlg), connections_up);
   EXPECT_EQ(dlg.m_list->currentRow(), 2);
   g.status_status = ADM_ENUM_FAILED;
   g.running = {};
   dlg.OnRefresh();
-  EXPECT_EQ(dlg.m_list->item(2)->text(),
-            QStringLiteral("Calendar Synchronous Node Connections\tStarted\tAutomatic"));
+  EXPECT_EQ(Lines(dlg), connections_up);
+  EXPECT_EQ(dlg.m_list->currentRow(), 2);
+  g.status_status = 0;
+  dlg.OnRefresh();
+  EXPECT_TRUE(Lines(dlg).filter(QStringLiteral("Started")).isEmpty());
 }
 
 // Start and Stop act on the selected line; with none they do nothing.
@@ -106,16 +125,21 @@
   } cases[] = {
       {-1, admin::IDC_SERVICE_START, true, {}},
       {-1, admin::IDC_SERVICE_STOP, true, {}},
+      {0, admin::IDC_SERVICE_START, true, {"start 0"}},
+      {1, admin::IDC_SERVICE_START, true, {"start 1"}},
       {2, admin::IDC_SERVICE_START, true, {"start 2"}},
+      {3, admin::IDC_SERVICE_START, true, {"start 3"}},
+      {2, admin::IDC_SERVICE_STOP, true, {"stop 2"}},
       {3, admin::IDC_SERVICE_STOP, true, {"stop 3"}},
       {1, admin::IDC_SERVICE_STOP, true, {"close", "stop 1"}},
       {0, admin::IDC_SERVICE_STOP, true, {"close", "stop 0"}},
       {1, admin::IDC_SERVICE_STOP, false, {"stop 1"}},
+      {0, admin::IDC_SERVICE_STOP, false, {"stop 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.button));
-    g.calls.clear();
-    admin::theApp().m_session = c.signed_in ? reinterpret_cast<BaseAccess*>(&g_token) : nullptr;
+    g = Fake{};
+    admin::theApp().m_session = c.signed_in ? TestSession() : nullptr;
     admin::theApp().UpdateTitle(QStringLiteral("host,1"));
     CServicesDlg dlg(nullptr);
     dlg.Prepare();
@@ -126,8 +150,38 @@
     const bool signs_out = c.line == 0 || c.line == 1;
     const bool signed_out = !c.signed_in || (signs_out && c.button == admin::IDC_SERVICE_STOP);
     EXPECT_EQ(admin::theApp().m_session == nullptr, signed_out);
-    EXPECT_EQ(TitleNow(), Title(signed_out ? QStringLiteral(" ") : QStringLiteral("host,1")));
+    const QString title = Title(signed_out ? QStringLiteral(" ") : QStringLiteral("host,1"));
+    EXPECT_EQ(TitleNow(), title);
+    // The start or stop found it so already.
+    for (const Fake::Seen& seen : g.seen) {
+      EXPECT_EQ(seen.session == nullptr, signed_out);
+      EXPECT_EQ(seen.title, title);
+    }
+    EXPECT_EQ(g.closed, signed_out && c.signed_in ? TestSession() : nullptr);
   }
 }
 
+// A control that fails leaves the list as it was. The sign-out before a
+// failed stop of the engine stands: a second stop has nothing to close.
+TEST_F(ServicesDialog, AFailedControlLeavesTheList) {
+  g.running = {0, 1, 3};
+  g.control_status = ADM_CONTROL_FAILED;
+  admin::theApp().m_session = TestSession();
+  CServicesDlg dlg(nullptr);
+  dlg.Prepare();
+  const QStringList before = Lines(dlg);
+  const auto press = [&dlg](int line, int button) {
+    dlg.m_list->setCurrentRow(line);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+  };
+  press(2, admin::IDC_SERVICE_START);
+  press(3, admin::IDC_SERVICE_STOP);
+  EXPECT_EQ(admin::theApp().m_session, TestSession());
+  press(1, admin::IDC_SERVICE_STOP);
+  press(1, admin::IDC_SERVICE_STOP);
+  EXPECT_TRUE(admin::theApp().m_session == nullptr);
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"start 2", "stop 3", "close", "stop 1", "stop 1"}));
+  EXPECT_EQ(Lines(dlg), before);
+}
+
 }  // namespace
